The clipboard readers do more with a fetched block than they need to. Reading "Zentrova Format" into a stream first copies the payload into a string of its own, so a large paste holds the document three times for a moment, and GetAsTextA copies text out of a block it is about to discard. GetAsBitmap and GetAsMetafile each spell out the same handling of missing, unreadable and empty pictures. Native payloads and 8-bit text should be taken straight from the fetched block, and the picture rule should exist once. What callers receive, including the refusal message, must stay as it is.

I start from what happens to the bytes. In GetAsStream the data object hands over a block as an owned std::string. For ClipboardFormatZTF() the function then calls ZTFPayloadOf, which returns another owned string made with std::string(block.substr(...)). That string goes into StreamOf, which probably writes it into the stream's own buffer. At that moment the block, the payload string and the stream all hold the document.

The middle copy serves nobody. The payload is a contiguous range inside the block, and the block is a local variable of GetAsStream that lives until the function returns. A std::string_view into it is enough for StreamOf, which already receives *block directly for the other formats. For a native block of 40 MB, the present code holds about 120 MB at the peak. With a view it holds about 80 MB: the block and the stream.

ZTFPayloadOf itself has to keep its signature. It is public, and tests compare its result with owned payloads and call size() on it. So I keep the length check in one internal function, ZTFPayloadView, which returns std::optional<std::string_view>, and let ZTFPayloadOf turn that view into a string. GetAsStream uses the view and passes nullptr for the error, because it has nowhere to report a reason.

The alternative would be to slice the block inside GetAsStream after ZTFPayloadOf has approved it. That still makes the copy, and it puts knowledge of the 4-byte prefix in a second place. Another option is to erase the prefix from the block and reuse the string, but that shifts the whole payload in memory and still needs the length. The view is the smaller and clearer choice.

ZTFPayloadView goes into an unnamed namespace opened right where the check stands, rather than among the helpers further up. The check and the public function that documents it then stay next to each other, and the assembly of the length from its bytes and the refusal text remain untouched. A second unnamed namespace in one source file is ordinary C++, so the only cost is a little extra punctuation.

A concrete native block makes the equivalence visible. Take the bytes 06 00 00 00, then "abcdef", then two spare bytes. The length is 6, and today ZTFPayloadOf returns a new string "abcdef" that is copied again into the stream. With the view, block.substr(4, 6) refers to the same six characters inside the block, and the stream receives "abcdef" from there. The spare bytes are left out in both cases.

A block under 4 bytes is the case to watch. Today it gives std::string(), an engaged optional holding an empty payload, and not std::nullopt. ZTFPayloadView therefore returns std::string_view() there, which is also engaged. A three-byte block still gives an empty string from ZTFPayloadOf, and GetAsStream still takes the branch that builds a stream instead of returning nullptr. A refused length still gives std::nullopt with the same message in error.

Returning a view raises the question of lifetime. In GetAsStream the view points into *block, and block is neither modified nor moved between the call and the return expression that consumes the view. In ZTFPayloadOf the view points into the caller's block and is copied into a string before the function returns. No view leaves the file, because ZTFPayloadView has internal linkage.

GetAsTextA has a smaller version of the same waste. It assigns block->substr(0, block->find('\0')), which builds a second string although the block is discarded immediately afterwards. Cutting the block in place and moving it into text avoids that. For "abc", a zero byte and "xyz", find returns 3, so today substr yields "abc", and in future resize(3) leaves "abc", which is then moved. For "abc" without a zero byte, find returns npos. substr then copies all three characters today, while the new condition skips the resize and moves the block whole.

That npos case is why the resize needs its condition: calling resize with npos would throw instead of keeping the text. A missing format still returns false before text is assigned, so the caller's string is left alone then. One harmless side effect is that text may keep the capacity of the whole block after a cut, where substr would have sized a fresh string to the result.

The picture readers have a different redundancy. GetAsBitmap contains a lambda that fetches the block, makes a TBitmap, loads it inside a try, and answers nullptr for an exception or an empty picture. GetAsMetafile writes the same sequence inside a loop, with continue in place of return nullptr and a break that skips CF_METAFILEPICT unless pictFormat is set. It is one rule in two shapes, and a reader has to compare them to see that they agree.

I put that rule in a template, ReadPicture, which takes the picture class and a callable that loads it. ReadBitmap supplies LoadFromPackedDib, and ReadMetafile supplies LoadFromStream over a TPointerStream. A common function over the picture base class would not fit as well, since a packed DIB is loaded through a TBitmap method and not through a stream. The template also keeps the concrete unique_ptr type, so no cast is needed. As today, only the load is inside the try, so an exception from GetData still passes through.

With that in place, the order of formats is all that remains in the public readers. If CF_DIB holds bytes the decoder rejects and CF_BITMAP holds a good packed DIB, GetAsBitmap(data, true) gives the CF_BITMAP picture before and after, and GetAsBitmap(data, false) never asks for CF_DIB. GetAsMetafile tries CF_ENHMETAFILE first and turns to CF_METAFILEPICT only when pictFormat is true. The paste code passes true, while the drop code relies on the default of false, so both behaviours matter.

Tests should pin results rather than copies. For the native format I would check a three-byte block, an exact length, a length shorter than the rest of the block, and a refused length with its message, each through ZTFPayloadOf, and the stream's contents through GetAsStream. For 8-bit text, a block with a zero byte, one without and one starting with a zero byte cover the condition. For pictures, an unreadable first format with a good second one shows the fallback, and an unreadable CF_ENHMETAFILE beside a good CF_METAFILEPICT should give null when pictFormat is false.

@@ -28,6 +28,38 @@
   return start != std::string_view::npos && bytes.substr(start, 5) == "{\\rtf";
 }
 
+// The picture `load` reads from the block in `format`; null when the format is missing, `load`
+// raises for the bytes, or the picture comes out empty.
+template <class TPicture, class TLoad>
+std::unique_ptr<TPicture> ReadPicture(const platform::TDataObject& data, platform::TClipboardFormat format,
+                                      TLoad load) {
+  const std::optional<std::string> block = data.GetData(format);
+  if (!block) return nullptr;
+  auto picture = std::make_unique<TPicture>();
+  try {
+    load(*picture, *block);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  if (picture->Empty()) return nullptr;
+  return picture;
+}
+
+// CF_DIB and CF_BITMAP both carry a packed DIB here.
+std::unique_ptr<platform::TBitmap> ReadBitmap(const platform::TDataObject& data, platform::TClipboardFormat format) {
+  return ReadPicture<platform::TBitmap>(data, format, [](platform::TBitmap& bitmap, std::string_view block) {
+    bitmap.LoadFromPackedDib(reinterpret_cast<const platform::Byte*>(block.data()), block.size());
+  });
+}
+
+std::unique_ptr<platform::TMetafile> ReadMetafile(const platform::TDataObject& data,
+                                                  platform::TClipboardFormat format) {
+  return ReadPicture<platform::TMetafile>(data, format, [](platform::TMetafile& metafile, std::string_view block) {
+    platform::TPointerStream stream(block);
+    metafile.LoadFromStream(stream);
+  });
+}
+
 }  // namespace
 
 platform::TClipboardFormat ClipboardFormatFileGroupDescriptorW() {
@@ -41,8 +73,11 @@
   return Board().GetData(format);
 }
 
-std::optional<std::string> ZTFPayloadOf(std::string_view block, std::string* error) {
-  if (block.size() < 4) return std::string();
+namespace {
+
+// The payload ZTFPayloadOf answers, as a view of `block`: valid only while the block is.
+std::optional<std::string_view> ZTFPayloadView(std::string_view block, std::string* error) {
+  if (block.size() < 4) return std::string_view();
   const auto raw = static_cast<std::uint32_t>(static_cast<unsigned char>(block[0])) |
                    static_cast<std::uint32_t>(static_cast<unsigned char>(block[1])) << 8 |
                    static_cast<std::uint32_t>(static_cast<unsigned char>(block[2])) << 16 |
@@ -54,7 +89,15 @@
                std::to_string(block.size() - 4) + " bytes after it";
     return std::nullopt;
   }
-  return std::string(block.substr(4, static_cast<std::size_t>(length)));
+  return block.substr(4, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::optional<std::string> ZTFPayloadOf(std::string_view block, std::string* error) {
+  const std::optional<std::string_view> payload = ZTFPayloadView(block, error);
+  if (!payload) return std::nullopt;
+  return std::string(*payload);
 }
 
 bool HasFormat(const platform::TDataObject& data, platform::TClipboardFormat format) {
@@ -67,14 +110,15 @@
   if (!block) return nullptr;
   if (format == ClipboardFormatRTF() && !OpensRTFDocument(*block)) return nullptr;
   if (format != ClipboardFormatZTF()) return StreamOf(*block);
-  std::optional<std::string> payload = ZTFPayloadOf(*block);
+  const std::optional<std::string_view> payload = ZTFPayloadView(*block, nullptr);
   return payload ? StreamOf(*payload) : nullptr;
 }
 
 bool GetAsTextA(const platform::TDataObject& data, platform::TClipboardFormat format, std::string& text) {
   std::optional<std::string> block = data.GetData(format);
   if (!block) return false;
-  text = block->substr(0, block->find('\0'));
+  if (const std::size_t end = block->find('\0'); end != std::string::npos) block->resize(end);
+  text = std::move(*block);
   return true;
 }
 
@@ -89,38 +133,14 @@
 }
 
 std::unique_ptr<platform::TBitmap> GetAsBitmap(const platform::TDataObject& data, bool tryDibFirst) {
-  auto read = [&](platform::TClipboardFormat format) -> std::unique_ptr<platform::TBitmap> {
-    std::optional<std::string> block = data.GetData(format);
-    if (!block) return nullptr;
-    auto bitmap = std::make_unique<platform::TBitmap>();
-    try {
-      bitmap->LoadFromPackedDib(reinterpret_cast<const platform::Byte*>(block->data()), block->size());
-    } catch (const std::exception&) {
-      return nullptr;
-    }
-    if (bitmap->Empty()) return nullptr;
-    return bitmap;
-  };
   if (tryDibFirst)
-    if (auto bitmap = read(platform::CF_DIB)) return bitmap;
-  return read(platform::CF_BITMAP);
+    if (auto bitmap = ReadBitmap(data, platform::CF_DIB)) return bitmap;
+  return ReadBitmap(data, platform::CF_BITMAP);
 }
 
 std::unique_ptr<platform::TMetafile> GetAsMetafile(const platform::TDataObject& data, bool pictFormat) {
-  for (platform::TClipboardFormat format : {platform::CF_ENHMETAFILE, platform::CF_METAFILEPICT}) {
-    if (format == platform::CF_METAFILEPICT && !pictFormat) break;
-    std::optional<std::string> block = data.GetData(format);
-    if (!block) continue;
-    auto metafile = std::make_unique<platform::TMetafile>();
-    try {
-      platform::TPointerStream stream(*block);
-      metafile->LoadFromStream(stream);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!metafile->Empty()) return metafile;
-  }
-  return nullptr;
+  if (auto metafile = ReadMetafile(data, platform::CF_ENHMETAFILE)) return metafile;
+  return pictFormat ? ReadMetafile(data, platform::CF_METAFILEPICT) : nullptr;
 }
 
 std::unique_ptr<platform::TStringList> GetAsFiles(const platform::TDataObject& data) {
